The preferences window has eight pages, but the only key it handles itself is Escape. To change page from the keyboard, you have to move the focus to the right sidebar button and press it, which is slow when settings are spread over several pages.

Please let the keyboard switch pages while the window is active. Ctrl+1 to Ctrl+8 should show the page at that place in the sidebar. Ctrl+PageDown and Ctrl+PageUp should show the next or previous page, wrapping at both ends. The focus should then land on a control of that page, if Tab can reach one there.

The need shows in `keyPressEvent`. Its comment says that Escape closes the window and that every other key goes to QWidget's default handling, and that default does nothing about pages. The constructor registers no key for a page either where it adds each page to the stack. The remaining keyboard route is to move the focus onto a sidebar button and press it, which can take many Tab presses for a distant page.

The building blocks are already there. `selectViewWithIndex` is public, takes a page index from 0 to 7, and is what the constructor itself calls with 0 at the end. `m_viewIndex` holds the page that is shown. The comment in the page loop says that the stack's index equals the button's index. So a key only has to be turned into an index and passed to the same function, and there is no need for a second way of switching.

The first obvious place for this is `keyPressEvent`, but it has a weakness. A key press goes to the focused control first, and the window sees it only if that control ignores it. A spin box, for example, uses PageUp and PageDown to step its value. The class comment says that every control writes its setting the moment it changes, so a Ctrl+PageDown swallowed by such a control could change a stored setting instead of the page. I have not checked which pages hold controls of that kind, but the design should not depend on it.

QShortcut avoids that problem. Qt offers a key press to the shortcuts before it delivers it as an ordinary key press, unless the focused widget claims the key for itself. The default context is the parent widget's window, so the keys work only while the preferences window is active and do not reach into the archive window that owns it. The shortcut objects are children of the window and are destroyed with it.

The second obvious place is `setShortcut` on each tool button. I reject it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a language change that sets the localized text again would probably drop the key. Besides, the button of the shown page is disabled, so its key would do nothing there, while I want the key of the current page to bring the focus into that page.

For the direct keys, the loop gives each page the digit one above its index, so index 0 gets Ctrl+1 and index 7 gets Ctrl+8. The digit key codes are consecutive in Qt, which makes `Qt::Key_1` plus the index correct for up to nine pages. A `static_assert` on `pageCount` states that limit, because a tenth page would silently get the key code of a colon.

For the stepping keys, I wrap at both ends, so that one key held down or pressed repeatedly visits every page. The arithmetic lives in `steppedPage`, which adds the step and the page count before taking the remainder. Adding the page count matters because `%` in C++ keeps the sign of a negative left operand. The two lambdas read `m_viewIndex` when the key is pressed, so a step starts from the current page even if that page was chosen by other means.

Take page 0 as shown and press Ctrl+PageUp. Today the window does nothing with that key, so `viewIndex()` stays 0, and a control that happens to have the focus may react instead. With the shortcut, `steppedPage(0, -1)` computes (0 - 1 + 8) % 8, which is 7, and the last page appears. Ctrl+PageDown from there computes (7 + 1 + 8) % 8, which is 0, so the first page returns. Ctrl+6 passes index 5 directly, whatever page is shown before.

Switching the page is only half of the job for someone who uses the keys. If the focus is inside the outgoing page, QStackedWidget moves it to the incoming one by itself. If it is on a sidebar button or on the Close button, the stack leaves it alone, and the user would see the right page but still have to press Tab to get into it. So the keyboard route ends with `focusPage`, and only that route does. `selectViewWithIndex` keeps its behaviour, because the tests and the screenshot scenes call it directly and have no reason to expect a change of focus from it.

`focusPage` first asks the page for its `focusWidget`, which is the child that last had the focus there, so coming back to a page continues at the same control. If that control is missing, or is disabled or hidden by now, the function walks the focus chain and takes the first tab stop inside the page. The walk is needed because the chain runs through the whole window, so the next widget after the page is not necessarily one of its children. It ends when it returns to the page, and a page with no tab stop leaves the focus where it is.

Visibility is tested with `isVisibleTo` against the page rather than with `isVisible`. That keeps the question to the widgets between the control and its page, which is what decides whether the control is part of the page's present layout. I call `setFocus` without a reason, as the stack does in its own case. Passing the shortcut reason would select all the text of a line edit, and with settings written as they are typed, one stray letter could then replace a whole value such as the archive's title.

I considered showing the keys in tool tips on the sidebar buttons. Texts in this program go through the dictionary, and a tool tip made from a key sequence has no base string there, so it might conflict with checks on translated texts. I leave the tool tips out and describe the keys in the comment at the top of the file.

Existing behaviour is otherwise untouched. Escape still reaches `keyPressEvent` and closes the window, since none of the new sequences uses it. The window still opens on page 0. The comment in `keyPressEvent` needs a small addition, because a reader looking for page keys will look there first, and the shortcuts take those keys before the function is called.

A test should show and activate the window, then send Ctrl+1 to Ctrl+8 and compare `viewIndex()` with 0 to 7. It should check both wraps, from 7 to 0 with Ctrl+PageDown and from 0 to 7 with Ctrl+PageUp. One case should put the focus on the Close button, press Ctrl+1 and expect the focus widget to be inside the first page. Another should give the focus to a later control of a page, leave the page and come back by key, and expect the same control. Activation matters in all of these, because the shortcuts do not fire in a window that is not active.

@@ -7,6 +7,10 @@
  * and changeEvent reapplies it whenever the palette changes. The title pairs a localized word with
  * the container's title; it is rebuilt on relocalization and whenever the containerTitle field is
  * edited.
+ *
+ * The pages are also reached from the keyboard while the window is active: Ctrl+1 to Ctrl+8 show
+ * a page by its place in the sidebar, Ctrl+PageDown and Ctrl+PageUp show the one after or before
+ * the current page and wrap at both ends. These keys also bring the focus into the page.
  */
 #include "app/preferences/preferenceswindow.h"
 
@@ -22,11 +26,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,50 @@
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Button})
         own.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     button.setPalette(own);
+}
+
+// The page `step` places after `index` in the sidebar, or before it for a step of -1. Past either
+// end it goes on at the other one.
+int steppedPage(int index, int step)
+{
+    // The page count is added because % keeps the sign of a negative left operand.
+    return (index + step + PreferencesWindow::pageCount) % PreferencesWindow::pageCount;
+}
+
+// Whether Tab can bring the focus to `control` while `page` is shown.
+bool isTabStopOf(const QWidget &page, const QWidget &control)
+{
+    return page.isAncestorOf(&control) && (control.focusPolicy() & Qt::TabFocus) != 0
+        && control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// Brings the focus into `page`: to the control that last had it there, or else to the first tab
+// stop. A page without any tab stop leaves the focus where it is.
+void focusPage(const QWidget &page)
+{
+    // No focus reason is given: the shortcut reason would select the whole text of a line edit,
+    // and the next key typed would replace it.
+    QWidget *last = page.focusWidget();
+    if (last && isTabStopOf(page, *last)) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window, so it also passes widgets outside the page
+    // and ends at the page itself.
+    for (QWidget *next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (isTabStopOf(page, *next)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Runs `activate` when Ctrl and `key` are pressed while `window` is the active window. A shortcut
+// comes before the focused control, which might otherwise use the key to change its setting.
+void addPageShortcut(QWidget &window, Qt::Key key, std::function<void()> activate)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(activate));
 }
 
 } // namespace
@@ -63,6 +116,12 @@
     sidebarLayout->setSpacing(2);
     m_tabView = new QStackedWidget(this);
     m_tabView->setObjectName(u"tabView"_s);
+    // What the page shortcuts run: whoever changes the page by key goes on working in that page, so
+    // the focus follows even from the sidebar or the Close button.
+    const auto showPageFromKeyboard = [this](int index) {
+        selectViewWithIndex(index);
+        focusPage(*m_tabView->currentWidget());
+    };
 
     const std::vector<PreferencePage> &pages = preferencePages();
     // The loop counts to pageCount rather than pages.size(), so `at` throws if the list holds
@@ -91,6 +150,11 @@
         // The stack's index for this page equals the button's index, which selectViewWithIndex
         // relies on.
         m_tabView->addWidget(page.build(document, m_loaders, m_tabView));
+        // Ctrl+1 shows the first page. The shortcut belongs to the window and not to the button,
+        // whose own shortcut is replaced whenever its text is set.
+        static_assert(pageCount <= 9, "each page needs a digit key from 1 to 9");
+        addPageShortcut(*this, Qt::Key(int(Qt::Key_1) + index),
+                        [showPageFromKeyboard, index] { showPageFromKeyboard(index); });
     }
     sidebarLayout->addStretch();
     body->addWidget(sidebar);
@@ -117,6 +181,13 @@
     // The callback rebuilds the whole title, so the localized word and the archive's title stay
     // paired after a language change.
     relocalization::subscribe(*this, [this] { updateTitle(); });
+    // m_viewIndex is read when the keys are pressed, so a step starts from the page shown then.
+    addPageShortcut(*this, Qt::Key_PageDown, [this, showPageFromKeyboard] {
+        showPageFromKeyboard(steppedPage(m_viewIndex, 1));
+    });
+    addPageShortcut(*this, Qt::Key_PageUp, [this, showPageFromKeyboard] {
+        showPageFromKeyboard(steppedPage(m_viewIndex, -1));
+    });
     // Page 0 is shown first, so its button starts disabled and checked.
     selectViewWithIndex(0);
     resize(680, 420);
@@ -179,7 +250,9 @@
 
 void PreferencesWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window; every other key goes to QWidget's default handling.
+    // Escape closes the window; every other key that arrives here goes to QWidget's default
+    // handling. The keys that change the page are shortcuts made in the constructor, which take
+    // them before this function is called.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
